Four lookups in the weather data code (a city by position, a weekly entry, an hourly entry, and the hourly rain probability) treat an out-of-range index as a thrown and caught exception. Each repeats the same cast, try block and catch. An index outside the list is an ordinary case here, with defined answers, so the repetition hides the rule and makes it easy for the copies to drift apart. The bounds rule should be stated once, in plain control flow. Every result and every log text must stay as it is, including the hourly fallback to the first entry.

Four functions read a list by an int index in the same way: GetCityPtr(int), GetWeeklyPtr, HourlyEntryOrFirst and RawRainProbability. Each casts the index to size_t, calls at() inside a try block, catches std::out_of_range, logs a line and then carries on with its own answer. The catch blocks never let the exception out, so it serves only as a bounds test.

That hides a simple rule. A reader has to know that -1 cast to size_t becomes SIZE_MAX and therefore fails the check in at(), and GetCityPtr(int) needs a comment to explain it. The case is also not exceptional: HourlyEntryOrFirst deliberately answers the first entry when the index is rejected, and RawRainProbability expects the rejection on an empty list, as its comment says. I want the rule written as a comparison, in one place.

The obvious shape is a helper that returns the entry itself, or null when there is none. I reject it because the lists hold shared pointers, and a valid position can hold a null one. HourlyEntryOrFirst today returns that null as it is, because at() succeeds. If the helper answered null for both situations, a null entry at index 7 of 24 would start falling back to entry 0, which changes the result. So EntryAt returns a pointer to the slot: it is null only when the index is out of range, and the shared pointer in the slot may itself be null.

I also consider a bare yes/no bounds test, but then each reader would still index the vector and repeat the cast from int to size_t. Returning the slot's address keeps both the comparison and the conversion inside the helper. It takes a std::vector of any entry type, so the city, weekly and hourly lists all fit, and it can stay local to this source file because no other file has to declare it.

Logging stays with the callers. GetCityPtr(int) includes the index in its message and the other three do not, and LOGE uses __func__, so logging from inside EntryAt would put the helper's name on the line. The texts still start with "exception caught", which is no longer literally accurate, but I keep them because log output is not meant to change here.

Take a list of three cities and index -1. At present the cast gives SIZE_MAX, at() throws, the catch logs "exception caught: out of range cityIndex:-1" and the function returns null. With EntryAt, the test for index < 0 answers null, the same text is logged and null is returned. For an hourly list of 24 entries and index 24, at() throws today, and the function logs and returns the front entry. Under the new lines 24 is not below the size, so EntryAt gives null and the same log and fallback follow. Index 3 in that list returns entry 3 in both versions, without a log line.

RawRainProbability needs the same care with null entries. A null hourly entry gives FLOAT_UNSUPPORTED_VALUE without logging, while an empty list logs and then gives the same marker. Testing the slot first and the shared pointer second keeps these two paths apart. The slot's address stays good while it is used, because the local hourlyPtrVector keeps the list alive and nothing modifies the list between the lookup and the read.

The comments that speak of at(), the cast or the catch have to follow the code. The include of <stdexcept> loses its purpose, and <vector> takes its place because the helper names std::vector directly. Tests should pin down the edges: -1, the last index, the size itself and an empty list, plus a null entry at a valid hourly position, which must come back as null and not as the first entry. An existing check that GetHourlyWeatherIcon answers "9999" for index 5 is one that must keep passing.

@@ -11,7 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <stdexcept>
+#include <vector>
 
 #include "db/IconMappingTable.h"
 #include "db/WeatherDBController.h"
@@ -108,16 +108,26 @@
     WeatherDBController::GetInstance()->DeleteUselessMoonPhase();
 }
 
-// at() checks the bounds. A negative index cast to size_t becomes huge, e.g. -1 becomes SIZE_MAX,
-// so it also lands in the catch, is logged, and the answer is null.
+namespace {
+
+// The slot at index, or null when index is negative or not below the size. The slot may itself
+// hold a null entry, so callers can tell that apart from an index out of range.
+template <typename Entry> const Entry* EntryAt(const std::vector<Entry>& entries, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
+} // namespace
+
+// A negative or too large index is logged, and the answer is null.
 CityPtr WeatherData::GetCityPtr(int cityIndex)
 {
     RETURN_IF(!mCityPtrVector, nullptr);
-    try {
-        return mCityPtrVector->at(static_cast<size_t>(cityIndex));
-    } catch (const std::out_of_range&) {
-        LOGE("exception caught: out of range cityIndex:%d", cityIndex);
-    }
+    if (const CityPtr* entry = EntryAt(*mCityPtrVector, cityIndex))
+        return *entry;
+    LOGE("exception caught: out of range cityIndex:%d", cityIndex);
     return nullptr;
 }
 
@@ -195,7 +205,7 @@
     return cityPtr->GetYesterdayHourPtrVector();
 }
 
-// An empty list answers null before at() is tried. A negative or too large index is logged and
+// An empty list answers null before the index is tried. A negative or too large index is logged and
 // answers null.
 WeeklyPtr WeatherData::GetWeeklyPtr(const CityPtr& cityPtr, int weeklyIndex)
 {
@@ -203,11 +213,9 @@
     WeeklyPtrVectorPtr weeklyPtrVector = cityPtr->GetWeeklyPtrVector();
     RETURN_IF(!weeklyPtrVector, nullptr);
     RETURN_IF((int)weeklyPtrVector->size() < 1, nullptr);
-    try {
-        return weeklyPtrVector->at(static_cast<size_t>(weeklyIndex));
-    } catch (const std::out_of_range&) {
-        LOGE("exception caught: out of range");
-    }
+    if (const WeeklyPtr* entry = EntryAt(*weeklyPtrVector, weeklyIndex))
+        return *entry;
+    LOGE("exception caught: out of range");
     return nullptr;
 }
 
@@ -217,12 +225,10 @@
 // the first entry (when there is one).
 HourlyPtr HourlyEntryOrFirst(const HourlyPtrVector& entries, int index)
 {
-    try {
-        return entries.at(static_cast<size_t>(index));
-    } catch (const std::out_of_range&) {
-        LOGE("exception caught: out of range");
-    }
-    // Reached for any index at() rejects, negative ones included. For example, index -1 on 24
+    if (const HourlyPtr* entry = EntryAt(entries, index))
+        return *entry;
+    LOGE("exception caught: out of range");
+    // Reached for any index EntryAt rejects, negative ones included. For example, index -1 on 24
     // entries returns entries[0].
     return entries.empty() ? nullptr : entries.front();
 }
@@ -509,14 +515,11 @@
         HourlyPtrVectorPtr hourlyPtrVector = cityPtr->GetHourlyPtrVector();
         if (!hourlyPtrVector)
             return FLOAT_UNSUPPORTED_VALUE;
-        try {
-            // On an empty list the index is 0, so at() throws, the error is logged and the answer
-            // is the marker.
-            HourlyPtr hourlyPtr = hourlyPtrVector->at(static_cast<size_t>(hourlyIndex));
-            return hourlyPtr ? hourlyPtr->GetPrecProbability() : FLOAT_UNSUPPORTED_VALUE;
-        } catch (const std::out_of_range&) {
-            LOGE("exception caught: out of range");
-        }
+        if (const HourlyPtr* entry = EntryAt(*hourlyPtrVector, hourlyIndex))
+            return *entry ? (*entry)->GetPrecProbability() : FLOAT_UNSUPPORTED_VALUE;
+        // On an empty list the index is 0, which is out of range: it is logged and the answer is
+        // the marker.
+        LOGE("exception caught: out of range");
         return FLOAT_UNSUPPORTED_VALUE;
     }
     LifeIndexPtr lifeIndexPtr = cityPtr->GetLifeIndex();
